Pictures in the EPUB files we write are declared in the manifest as application/octet-stream, just like unknown data, so a strict EPUB reader may refuse to show them. A comic also gives no hint of its cover, so a library view has nothing to put on the shelf.

Entries whose names end as JPEG, PNG, GIF, WebP, SVG or BMP files, in upper or lower case, should be declared with their real media type. A picture book should present its first page's picture as the cover when that picture has one of these types. Other entries keep their present declaration.

The manifest line for each package entry takes its media type from mediaType, which knows two cases: the chapter flag gives application/xhtml+xml, and a name ending in .css gives text/css. Everything else falls through to application/octet-stream, and the comment above the function says outright that this includes pictures. The manifest is where an EPUB reader learns what a resource is, so the file describes its own pictures as unknown binary data. A lenient reader may guess from the name or the bytes, but a strict one is entitled to skip them.

The second gap is the cover. The manifest item has an id, an href and a media-type, but no properties attribute, and the metadata ends right after dc:language. BookPackage does carry what is needed: pictureBook says that each chapter is one page holding one picture, and pagePictures names the picture's entry for each page. The first of those names is the natural cover of a comic, and it is not used for that today.

For the media types I want a small table of name endings, consulted after the chapter and .css checks. The chapter flag therefore still wins over the name, as the comment promises. The alternative is to look at the first bytes of each entry, which are in memory at that point. That would catch misnamed files, but it needs signature checks for every format, and SVG is text without a fixed signature. The function already decides by name, so extending that rule is the smaller and more predictable step.

The comparison for pictures ignores case. The page pictures of a comic probably keep the names they had in the archive they came from, and 001.JPG is as common there as 001.jpg. I leave the .css comparison exactly as it is, because style sheets are not part of this need.

For the cover I need two marks. EPUB 3 uses properties="cover-image" on the manifest item, while many older library programs look for a meta element named cover whose content is the manifest id. Both are cheap and both refer to the same item, so I write them together. The id is "e" followed by the index i of the entry, the same one that ids records, so the meta element is best built inside the loop at the moment the entry is met. It can then never point at an item that is absent from the manifest.

The condition has to be more than a name match. The cover-image property belongs on a picture, so the computed type must also start with image/. This settles several edge cases at once. If pagePictures is empty, value(0) gives an empty string, which matches no properly named entry. If the first page's picture is missing from the package, no entry matches. If it has an ending outside the table, the type is application/octet-stream and no mark is written. I do not fall back to the second page in these cases, because a book without a declared cover is better than one that presents the wrong page as its cover.

Take a picture book whose entryNames() are page1.xhtml and pictures/001.JPG, with pagePictures holding the latter. Today the picture at index 1 gets id e1 and media-type application/octet-stream, and the metadata says nothing about it. With the new lines the same item has media-type image/jpeg followed by properties="cover-image", and the metadata gains a meta element with name cover and content e1. If the same package has pictureBook false, the item still becomes image/jpeg, but neither cover mark appears.

Now take a book that is not a picture book and holds pictures/plate.tif. That ending is not in the table, so its item reads application/octet-stream both before and after, with no extra attribute. The package document for a book without a cover also keeps its metadata unchanged, since the new placeholder receives an empty string. I put that placeholder before the manifest and spine and renumber those two, so the numbers still follow the order of the arguments.

The bytes of a written file do change for any package with recognised pictures, but they depend only on the package and the extra keys, so the same package with the same extra keys still gives the same bytes. The JSON description is not affected, and PackageStore reads a package back through descriptionEntry and readDescription, so what it gets stays as it is. Files already on disk probably keep their old manifest until they are written again, which is harmless. I still have to check that our own EPUB reader ignores a meta element named cover, though it should, since ordinary EPUB files carry one.

A test should write a small picture book and read OEBPS/content.opf back. It should pin image/jpeg for an upper-case .JPG name, exactly one cover-image property, and a meta content equal to that item's id. A second package with pictureBook false should show the picture type without either cover mark. A third, whose first page picture has an unknown ending while the second is a .png, should show no cover at all.

@@ -4,6 +4,7 @@
  * description (describe plus any extra keys), then each package entry under OEBPS/. The manifest
  * and spine are collected while the entries are written, and nav.xhtml and content.opf are built
  * from them last. Only after the zip closes cleanly is the partial file renamed over the path.
+ * A picture book's first page picture is marked as the cover in content.opf.
  * readDescription undoes describe at the entry that descriptionEntry names.
  */
 #include "formats/package/PackageEpub.h"
@@ -36,8 +37,26 @@
     return ChapterBuilder::escapedText(text);
 }
 
-// The chapter flag wins over the name; any entry that is neither a chapter nor a .css file,
-// pictures included, is given application/octet-stream.
+// A picture's media type, told by the end of its entry's name.
+struct PictureType
+{
+    const char* ending;
+    const char* mediaType;
+};
+
+constexpr PictureType PictureTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".bmp", "image/bmp"},
+};
+
+// The chapter flag wins over the name. Pictures are told by the endings in PictureTypes, in upper
+// or lower case; any entry that is neither a chapter, a .css file nor such a picture is given
+// application/octet-stream.
 QString mediaType(const QString& name, bool chapter)
 {
     if (chapter) {
@@ -45,6 +64,11 @@
     }
     if (name.endsWith(QLatin1String(".css"))) {
         return QStringLiteral("text/css");
+    }
+    for (const PictureType& picture : PictureTypes) {
+        if (name.endsWith(QLatin1String(picture.ending), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(picture.mediaType);
+        }
     }
     return QStringLiteral("application/octet-stream");
 }
@@ -222,6 +246,10 @@
                                           "media-type=\"application/xhtml+xml\"/>\n");
         const QStringList chapters = package.chapters();
         const QStringList names = package.entryNames();
+        // The first page of a picture book is its cover; other books name none. coverMeta stays
+        // empty unless that picture is met among the entries.
+        const QString cover = package.pictureBook ? package.pagePictures.value(0) : QString();
+        QString coverMeta;
         QHash<QString, int> ids;
         // The loop stops at the first add that fails. ids maps each entry name to its index i,
         // which is also the manifest id "e<i>" that the spine refers to.
@@ -240,9 +268,17 @@
             // package.chapters() order.
             const bool chapter = chapters.contains(name);
             ids.insert(name, i);
-            manifest += QStringLiteral("<item id=\"e%1\" href=\"%2\" media-type=\"%3\"/>\n")
+            const QString type = mediaType(name, chapter);
+            QString properties;
+            // Marked twice: EPUB 3 readers look for the property, older ones for the meta element.
+            // Only an entry declared as a picture may be the cover.
+            if (name == cover && type.startsWith(QLatin1String("image/"))) {
+                properties = QStringLiteral(" properties=\"cover-image\"");
+                coverMeta = QStringLiteral("<meta name=\"cover\" content=\"e%1\"/>").arg(i);
+            }
+            manifest += QStringLiteral("<item id=\"e%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
                             .arg(i)
-                            .arg(escaped(name), mediaType(name, chapter));
+                            .arg(escaped(name), type, properties);
             // Stored as they are: a package is written on a book's first opening, which must be
             // quick, and pictures gain nothing from compressing again.
             ok = zip.add(QStringLiteral("OEBPS/") + name, bytes, false);
@@ -273,10 +309,10 @@
                                     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:identifier "
                                     "id=\"uid\">%1</dc:identifier><dc:title>%2</dc:title>"
                                     "<dc:creator>%3</dc:creator><dc:language>%4</dc:language>"
-                                    "</metadata><manifest>%5</manifest><spine>%6</spine>"
+                                    "%5</metadata><manifest>%6</manifest><spine>%7</spine>"
                                     "</package>\n")
                          .arg(escaped(identifier), escaped(package.title), escaped(package.author),
-                              escaped(package.language), manifest, spine)
+                              escaped(package.language), coverMeta, manifest, spine)
                          .toUtf8(),
                      true);
         // close() runs even when ok is already false, so the zip is always closed before it is
